A web view's scroll view falls out of step with its page. A link tapped far down a long page opens the next page at the old offset, which may lie past its end. After a failed or stopped load the content size is still that of the earlier page. A different page, or a tapped link, should open at the top, while reloading the same source keeps the reader's place. When a load finishes, fails or is stopped, or the view is resized, the content size should match the current page and the offset should not lie past its end.

The scroll view of a WebView carries two things that depend on the page: its content size and its content offset. Today finishLoad and boundsSizeDidChange set the content size from pageHeight(), and neither of them looks at the offset. loadRequest, loadHTMLString and tapLink replace the source and call startLoad without touching the scroll view. failLoad and stopLoading take a new load number, clear m_loading and leave the scroll view alone. So the offset outlives the page it belonged to, and after a failure or a stop the content size does too.

Take a view 320 wide and 480 high that shows a page 2000 high, scrolled to y 1200. The reader taps a link to a page 600 high. Under the present lines finishLoad sets the content size to 320 x 600 and the offset remains 1200, which is twice the new page's height. The renderer draws the page through that scroll view, so the reader probably faces a blank area. With the new lines tapLink moves the offset to 0 right after startLoad, and finishLoad then sets 320 x 600 with the first line in sight.

If the load of that link fails instead, the present failLoad leaves the content size at 320 x 2000, although the page of that height has been replaced. pageHeight() probably answers the view's own height when an address has brought no text, so the fitted size becomes 320 x 480 and there is nothing left to scroll through. Stopping has the same flaw. It also matters when a load is stopped while only its pictures are outstanding: the new text is probably there to read, yet the scroll range still belongs to the earlier page.

I treat this as two separate questions. The first is where a page opens, which is settled when the source changes. The second is whether the scroll view fits the page, which is settled when a load ends or the size changes. That gives two small functions in the unnamed namespace, showTop and fitToPage. Both take the ScrollView by reference and use only public calls, so the class declaration stays as it is.

The simplest alternative is to move to the top in startLoad for every load, but reload() goes through loadRequest and loadHTMLString and would then lose the reader's place, which it keeps today. startLoad cannot tell a reload apart, because reload() passes the type Other like any plain load. The load methods still hold the old source at the moment they receive the new one, so they can compare. loadRequest treats an equal address as the same page, and loadHTMLString requires both the text and the base address to be equal. tapLink always goes to the top, since following a link is a navigation even when it leads to the same address.

I also decide against fitting the content size when a load begins. For an HTML text that would force a layout before the pictures' sizes are known, and for a reload it would shrink the range and pull the offset back before the page returns. The end of the load is the right moment, and finishLoad, failLoad and stopLoading together cover the ways a load ends by itself or on request. In stopLoading I fit only when a load was actually running. An idle view was fitted when its last load ended, and screens call stopLoading as routine before a new request.

fitToPage also has to correct the offset, because a reload keeps it. A page reloaded at offset 1200 may come back only 900 high, and in a view 480 high the furthest offset is then 420, assuming no insets, so the offset becomes 420. The same happens when a resize makes the page shorter. ScrollView documents that offsets set in code are not clamped, and I expect setContentSize to leave the offset alone as well. If it does adjust the offset, the extra check finds nothing to do.

Insets need some care. With a top inset a scroll view may rest at a negative offset, and a short page may have a negative maximum. fitToPage therefore never pulls an offset below 0, and showTop acts only when an offset is above 0, going to minimumOffset() so that the inset shows. A view that already rests at the top is not moved, and its delegate hears no scroll.

Moving the offset notifies the scroll view's delegate, and that delegate could begin another load. For this reason the load methods call showTop last, after startLoad has finished its work. finishLoad compares the load number again after fitting, so that a replaced load does not report its finish on behalf of the new one.

A test should scroll a tall page, tap a link and expect offset 0, then do the same with loadRequest and loadHTMLString. It should reload a scrolled page and expect the offset unchanged, and reload to a shorter page and expect the offset at its end. It should also fail and stop a load over a tall page and compare the content height with pageHeight(), and finally widen a view scrolled to the end of its page.

@@ -40,6 +40,24 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Fits the scroll view to the page the web view has now: the content takes the page's height, and an
+// offset past the new end comes back to it. An offset at the top, or above it in an inset, stays.
+void fitToPage(ScrollView& scroll, const WebView& web) {
+    scroll.setContentSize({web.bounds().width(), web.pageHeight()});
+    const Point offset = scroll.contentOffset();
+    const Point last = scroll.maximumOffset();
+    // A page shorter than the view may have a last offset below 0 when there is an inset.
+    const Point kept{std::min(offset.x, std::max(0.0, last.x)), std::min(offset.y, std::max(0.0, last.y))};
+    if (kept != offset) scroll.setContentOffset(kept);
+}
+
+// Takes a scrolled view back to the top, where another page opens. A view that rests there already
+// is not moved, so its delegate hears nothing.
+void showTop(ScrollView& scroll) {
+    const Point offset = scroll.contentOffset();
+    if (offset.x > 0 || offset.y > 0) scroll.setContentOffset(scroll.minimumOffset());
+}
+
 WebView::PageLoader& pageLoader() {
     static WebView::PageLoader loader;
     return loader;
@@ -93,8 +111,9 @@
     View::boundsSizeDidChange();
     if (m_scrollView) {
         m_scrollView->setFrame({{0, 0}, bounds().size});
-        // The new width makes page() lay out again, so the height is read after the resize.
-        m_scrollView->setContentSize({bounds().width(), pageHeight()});
+        // The new width makes page() lay out again, so the height is read after the resize. A wider
+        // page is often shorter, and the offset must not stay past its end.
+        fitToPage(*m_scrollView, *this);
     }
 }
 
@@ -139,7 +158,10 @@
     // again. By then their sizes are recorded, so the second call goes through to the delegate.
     if (fetchPictures(load)) return;
     m_loading = false;
-    if (m_scrollView) m_scrollView->setContentSize({bounds().width(), pageHeight()});
+    if (m_scrollView) fitToPage(*m_scrollView, *this);
+    // Fitting may move the content and so call the scroll view's delegate. If that began or stopped
+    // a load, this one is no longer current and its finish is not told.
+    if (m_load != load) return;
     if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
 
@@ -180,11 +202,15 @@
     // they were.
     if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, url, WebNavigationType::Other))
         return;
+    // Compared while the old source is still there: the same address again keeps the reader's place.
+    const bool samePage = !m_isHTML && url == m_url;
     m_url = url;
     m_html.clear();
     m_baseURL.clear();
     m_isHTML = false;
     startLoad(url, WebNavigationType::Other);
+    // Last, because the scroll view's delegate hears of the move and may begin a load itself.
+    if (m_scrollView && !samePage) showTop(*m_scrollView);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
@@ -194,22 +220,29 @@
     std::string url = baseURL.empty() ? "about:blank" : baseURL;
     if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, url, WebNavigationType::Other))
         return;
+    // The same text under another base address counts as another page.
+    const bool samePage = m_isHTML && html == m_html && baseURL == m_baseURL;
     m_url.clear();
     m_html = html;
     m_baseURL = baseURL;
     m_isHTML = true;
     startLoad(url, WebNavigationType::Other);
+    if (m_scrollView && !samePage) showTop(*m_scrollView);
 }
 
 void WebView::stopLoading() {
     // The new number silences the pending callbacks; the delegate is not told.
     ++m_load;
-    m_loading = false;
+    // No finish will come to fit the scroll view to what the stopped load left. An idle view was
+    // fitted when its last load ended, so it is not laid out again here.
+    const bool wasLoading = std::exchange(m_loading, false);
+    if (wasLoading && m_scrollView) fitToPage(*m_scrollView, *this);
 }
 
 void WebView::reload() {
     // These calls pass the view's own strings by reference, so the load methods must not clear
     // such a field before they have used it. The delegate is asked again, with the type Other.
+    // The load methods find the source unchanged and so leave the scroll offset as it is.
     if (m_isHTML)
         loadHTMLString(m_html, m_baseURL);
     else if (!m_url.empty())
@@ -225,6 +258,8 @@
     m_baseURL.clear();
     m_isHTML = false;
     startLoad(url, WebNavigationType::LinkClicked);
+    // A followed link opens at the top, even when it leads to the address already loaded.
+    if (m_scrollView) showTop(*m_scrollView);
     return true;
 }
 
@@ -234,6 +269,8 @@
     // already reported as failed.
     ++m_load;
     m_loading = false;
+    // The earlier page went when the load began, so its height must not remain as the content's.
+    if (m_scrollView) fitToPage(*m_scrollView, *this);
     if (auto d = delegate()) d->didFailLoadWithError(*this, error);
 }
 
